When a check in the vokey-guard tests fails, the test function returns at once and the guard process it started is not cleaned up. In the step that stops the guard with SIGSTOP, a failure before the SIGCONT leaves that process stopped for good. If the guard's exit status has already been collected elsewhere, the test also polls for the full ten seconds and then reports a timeout.

After a failed check, the guard process that the test started should be gone and collected, and a status that can no longer be obtained should fail the test promptly. Passing runs must check what they check today.

Both test functions start a guard through `TxGuard`, copy its process id into a local `pid`, and collect the exit status near the end with `waitpid`. Nothing owns the process in between. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before the final wait skips the collection entirely. The local `std::unique_ptr<TxGuard>` is still destroyed, but the child process has no such owner in the test.

The worst case is the "stalled" step. It sends SIGSTOP, toggles keying until `trouble` fires, and then runs `QCOMPARE(trouble.size(), 1)` and `QVERIFY(guard->isBehind())` before it sends SIGCONT. If either check fails, the function returns with the guard still stopped. A stopped process cannot react to its socket closing, so the destruction of `TxGuard` does not end it. It stays after the test program has finished, and it may hold the standard error it shares with that program, which can keep a test runner waiting.

The second weakness is how the wait reads the result of `waitpid`. Both places only ask whether the result equals `pid`. A result of 0 means that the child is still running, while -1 normally means here that it is no longer a child to wait for. Today both count as "not yet", so a guard whose status has been taken elsewhere costs the full 10000 ms and is reported as a timeout. That can plausibly happen if the guard dies while the event loop runs, because `TxGuard` starts a replacement for a guard that ends and has its own way of collecting the old one.

I could put SIGCONT in front of each check in the stalled step, but that would change what the step tests: `isBehind()` has to be asked while the guard cannot read. A `cleanup()` slot would need the process id in a member and would still leave the two wait loops duplicated. An object local to the test fits better, because its destructor runs on each return path, including the early returns inside the macros. It can also hold the single version of the wait, so I introduce a small `GuardProcess` class in the anonymous namespace.

Destruction order matters. I declare `process` before `guard`, so that on an early return `TxGuard` goes first and closes its socket, and the process is dealt with afterwards. That is the same order as in a passing run, where `guard.reset()` comes before the wait. The id is handed over with `watch()` only after `start()` has succeeded. Until then `m_pid` is -1, and the destructor must do nothing with that value, since `kill(-1, ...)` addresses every process the user may signal and `waitpid(-1, ...)` would collect any child, probably including a rigctld.

The destructor calls `hasEnded()` before it kills anything. If the process was already collected, by the test or elsewhere, its id may belong to another process by now, so no signal is sent. If `waitpid` answers 0, the guard is an uncollected child and the id is certainly still its own. SIGKILL ends a stopped process too, so no SIGCONT is needed first, and the blocking `waitpid` that follows returns as soon as the kernel has ended it. Killing the guard may cut short a release it was about to send, but the data-driven test sets both servers to receive before each row, and the other test uses a fake server of its own.

Take a failure of `isBehind()` with a guard whose id is 4711. Under the present lines the function returns, the socket closes, and process 4711 remains in the stopped state. Under the new lines `waitpid(4711, ..., WNOHANG)` returns 0 because the child exists and has not ended, then SIGKILL is sent and the second `waitpid` collects it. Nothing with that id is left when the next row starts.

Now take a `waitpid` that returns -1 at the final wait. At present `reap()` stays false until the limit and the `QTRY` line fails. With the new lines `hasEnded()` is true on the first call and `status()` keeps its initial -1. The low seven bits of -1 are 127, not 0, so `WIFEXITED(status)` is false and the existing `QVERIFY` fails immediately, at the line that says the guard did not exit normally.

The passing path stays as strict as it is. `QTRY_VERIFY_WITH_TIMEOUT` keeps its 10000 ms limit, and the checks of `WIFEXITED` and `WEXITSTATUS` still run on the status that `waitpid` delivered. The macro may evaluate its expression again after it has passed, which is why both places carry a flag today; `m_ended` takes over that role, so the status is collected once.

One limit is deliberate: `GuardProcess` watches the process the test started, not a replacement that `TxGuard` might start later. The existing rows exercise the normal path of the new class. The failure path is best confirmed by temporarily inverting the `isBehind()` check and looking for a leftover vokey-guard process, since a permanent case would have to fail on purpose.

@@ -16,6 +16,41 @@
 namespace {
 
 const QString Guard = QStringLiteral(VOKEY_BINARY_DIR "/src/app/vokey-guard");
+
+// The guard process a test started, collected once. However the test ends, it is not left
+// behind: a failed check leaves the test at once, perhaps with the guard stopped.
+class GuardProcess {
+public:
+    GuardProcess() = default;
+    ~GuardProcess()
+    {
+        // Killed only while it is a child not collected yet: its process id is still its own.
+        if (m_pid > 0 && !hasEnded()) {
+            ::kill(m_pid, SIGKILL); // ends a stopped process as well
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    GuardProcess(const GuardProcess&) = delete;
+    GuardProcess& operator=(const GuardProcess&) = delete;
+
+    void watch(qint64 pid) { m_pid = pid_t(pid); }
+    pid_t pid() const { return m_pid; }
+    // Never waits. QTRY asks once more after it passed: the status is collected only once.
+    bool hasEnded()
+    {
+        // 0: still running; -1: not a child to wait for any more, so no status will come.
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+    // As waitpid gave it; -1, which is no normal exit, when it could not be collected.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = -1;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -83,11 +118,12 @@
     QFETCH(int, exitStatus);
     QVERIFY(m_server1->setPtt(false) && m_server2->setPtt(false));
 
+    GuardProcess process; // before the station's side, which closes its socket first
     auto guard = std::make_unique<TxGuard>();
     QSignalSpy trouble(guard.get(), &TxGuard::trouble);
     QString error;
     QVERIFY2(guard->start(Guard, &error), qPrintable(error));
-    const pid_t pid = pid_t(guard->processId());
+    process.watch(guard->processId());
     for (const QString& step : steps) {
         if (step.startsWith("rigA="))
             guard->setRigs(rigs(step.mid(5, 1).toInt(), step.endsWith("B=2")));
@@ -98,14 +134,14 @@
             guard->bye();
         else if (step == "stalled") {
             guard->setRigKeyed(RigId::A, true);
-            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            QCOMPARE(::kill(process.pid(), SIGSTOP), 0);
             for (int i = 0; i < 1000000 && trouble.isEmpty(); ++i)
                 guard->setKeyed(i % 2 == 0);
             QCOMPARE(trouble.size(), 1);
             guard->setKeyed(false);
             guard->setKeyed(true);
             QVERIFY(guard->isBehind());
-            QCOMPARE(::kill(pid, SIGCONT), 0);
+            QCOMPARE(::kill(process.pid(), SIGCONT), 0);
             // Once it reads again the whole state is sent, without another message.
             QTRY_VERIFY_WITH_TIMEOUT(!guard->isBehind(), 10000);
         }
@@ -114,11 +150,8 @@
     QVERIFY(keyedServer.setPtt(true));
     guard.reset();
 
-    int status = -1;
-    // The check is repeated once it passed: it must not reap twice.
-    bool ended = false;
-    const auto reap = [&] { return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid; };
-    QTRY_VERIFY_WITH_TIMEOUT(reap(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(process.hasEnded(), 10000);
+    const int status = process.status();
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), exitStatus);
     QCOMPARE(keyedServer.ptt(), ptt);
@@ -132,10 +165,11 @@
     fake.ptt = 1;
     fake.hangUpFirst = 1;
     QVERIFY(fake.listen());
+    GuardProcess process; // before the station's side, which closes its socket first
     auto guard = std::make_unique<TxGuard>();
     QString error;
     QVERIFY2(guard->start(Guard, &error), qPrintable(error));
-    const pid_t pid = pid_t(guard->processId());
+    process.watch(guard->processId());
     RigSettings settings;
     settings.rig(RigId::A) = fake.endpoint();
     guard->setRigs(settings);
@@ -144,9 +178,8 @@
     guard.reset();
     QTRY_COMPARE_WITH_TIMEOUT(fake.ptt, 0, 5000);
     QCOMPARE(fake.connections, 2);
-    int status = -1;
-    bool ended = false; // QTRY checks once more after it passed: reaped only once
-    QTRY_VERIFY_WITH_TIMEOUT(ended = ended || ::waitpid(pid, &status, WNOHANG) == pid, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(process.hasEnded(), 10000);
+    const int status = process.status();
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 1);
 }
